Coupling lists stay in the memory arena until the whole kernel call ends, even when they are declared in an inner block that has already closed. A kernel that treats several spin combinations in turn, such as `ref_uci_same_hole_particle`, therefore holds the lists of finished combinations while it builds the next ones. This raises its peak memory use for no benefit and can exhaust the arena on larger blocks. A list's memory should go back to the arena when the list goes out of scope. The sigma values must stay as they are; the reported memory peak may drop.

`List` today is a plain pair of a pointer `op` and a count `n`, and its comment says that it does not own what it points to. Nothing happens when a `List` is destroyed. The only release of the lists in these lines is the one in `~Scratch`, which frees `T`. The arena frees every block allocated after the one it is given, so that single call sweeps away all the lists at once, but not before the `Scratch` itself dies.

That is harmless for a kernel with one set of lists, and wrong for one that works through several blocks. In the hole-particle kernel, the block that builds `ha` and `pb` follows another closed block under the same `sc`. The braces look as if they end the life of the earlier pair, yet the pair's memory is still taken. Suppose each of these changing lists needs 10 MB. While the second block runs, the present lines hold 40 MB of changing lists, although only 20 MB can still be read. With the lists released at the closing brace, the second block holds 20 MB, and it reuses the space that the first pair had.

The smallest remedy is to call `mem_free` by hand at the end of each block, on the first list built there. I decide against it. Each such call would have to name the right list, and a block added later could easily go without one. The scopes already say where each list ends, so the better fix is to let `List` own its block and free it in its destructor.

Ownership means that exactly one `List` may free a block. I therefore delete the copy operations and add a move constructor and a move assignment. Both swap with a list that is normally empty: the constructor's own members start at null and zero, and so does a default slot. After the swap the source holds the null pointer, and the destructor skips a null `op`. This matters because the lists are returned by value from the generators and assigned into `L[0]` to `L[3]`. `std::swap` needs `<utility>`, so that include comes along.

The delicate point is the order of release. `mem_free` also frees every later block, and the arena expects blocks back in reverse order of allocation. Local variables satisfy this by themselves, because C++ destroys them in reverse order of construction. `Scratch` is declared before the lists in `level_change`, so its table is released last. The comment on `~Scratch` has to explain that rule now, since the destructor no longer serves to end the lists.

The array `List L[4]` in `level_change` needs more care. It is destroyed from `L[3]` down to `L[0]`, whatever order the slots were filled in. The alpha branch of `side_change` fills them 0, 1, 2, 3, which fits. The beta branch fills them 2, 3, 0, 1, which does not.

Traced for the beta side with an owning `List` but the old fill order, the arena would contain `L[2]`, `L[3]`, `L[0]`, `L[1]` from bottom to top. Destroying `L[3]` would free that block and also `L[0]` and `L[1]` above it. Then `L[2]` would go, and after it the destructor of `L[1]` would pass `mem_free` a block that has already been released. So the beta branch has to build `other_h`, `other_p`, `own_h`, `own_p`, which is slot order. The comment in `level_change` should state this as a requirement on every `build`.

The reordering does not touch the numbers. Each slot still receives the same maker with the same arguments, only at a different moment, and `combine` receives the slots in the same order as before. For `drop` equal to 1 and `kb` equal to 2, the own lists still start from level 1 and still land in slots 2 and 3. The lists themselves keep their contents, so the sums in sigma are formed in the same order.

What a caller can notice is memory. The peak that the arena records can be lower for kernels that run through several blocks, and so can the highest use reported by `mem_watch`. The driver calls these kernels through the same signatures, so nothing on its side has to change. The other kernels probably all declare their lists as ordinary locals after the `Scratch`, and I still have to check that no list is filled out of order elsewhere.

A test should pin down two things. First, sigma from the raise and lower kernels on the beta side should be compared with the values from before, because that is the path whose build order moves. Second, `mem_left` should be the same before and after each kernel call, and `mem_watch` around `ref_uci_same_hole_particle` should show a lower high-water mark than the sum of all its lists.

@@ -6,6 +6,7 @@
 // sign) in the arena, and the kernel weights each combination.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "correlation/reference/ref_uci.hpp"
 #include "correlation/reference/strci.hpp"
@@ -33,14 +34,35 @@
 };
 
 struct List {
-  // Points into the arena and is not owned here. It must not be read after the Scratch that was
-  // alive when the list was built has gone.
+  // A block of the arena, owned by the list and given back when the list is destroyed. The arena
+  // frees in stack order, so lists have to be destroyed in the reverse order of their building;
+  // local variables do this by themselves.
   Op* op = nullptr;
   int64_t n = 0;
+  List() = default;
+  // Moving leaves the source without a block, so each block is freed once.
+  List(List&& o) noexcept { swap(o); }
+  // Meant for a slot that is still empty: what the slot held before goes to the source and is
+  // freed with it.
+  List& operator=(List&& o) noexcept {
+    swap(o);
+    return *this;
+  }
+  // A default list and one that was moved from hold no block.
+  ~List() {
+    if (op != nullptr) mem_free(op);
+  }
+  // A copy would free the same block a second time.
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+  void swap(List& o) noexcept {
+    std::swap(op, o.op);
+    std::swap(n, o.n);
+  }
 };
 
 // Per-call scratch: binomial table and work strings; lists follow in the
-// arena and go with the table.
+// arena and are released before the table.
 struct Scratch {
   int32_t* T;
   int W;
@@ -60,8 +82,8 @@
     s = T + static_cast<int64_t>(rows) * W;
     r = s + len + 3;
   }
-  // Releasing the table ends the life of the lists built after it, so a Scratch has to be declared
-  // before its lists and outlive each combine call that reads them.
+  // Releasing the table also releases every block above it, so a Scratch has to be declared before
+  // its lists. They are then destroyed first, and none of them frees a block that is already gone.
   ~Scratch() { mem_free(T); }
   // A copy would hold the same T and free it a second time.
   Scratch(const Scratch&) = delete;
@@ -400,6 +422,8 @@
     });
   }
   {
+    // The changed lists of the block above went back to the arena at its end, so this pair takes
+    // their space instead of lying on top of them. The same holds for the blocks below.
     const List ha = move1(sc, Noa, ka), pb = move1(sc, Nvb, kb);
     combine(sigma, c, ha, pa_k, hb_k, pb, d, d, false, [&](const Op& A, const Op&, const Op&, const Op& Q) {
       // The hole indices lie in the occupied range and get no offset, while the particle's are
@@ -522,7 +546,8 @@
   Scratch sc(nmax(Noa, Nob, Nva, Nvb), std::max(ka, kb), std::max(ka, kb));
   // Slots in the order combine expects: alpha holes, alpha particles, beta holes, beta particles.
   // build has to fill them all, since a slot left at its default is empty and cancels the whole
-  // coupling.
+  // coupling. It also has to fill them from 0 up to 3: the array is destroyed from 3 down to 0, and
+  // the arena takes its blocks back in stack order.
   List L[4];
   build(sc, L);
   combine(sigma, c, L[0], L[1], L[2], L[3], dims(Noa, Nob, Nva, Nvb, la, lb), dims(Noa, Nob, Nva, Nvb, ka, kb), lower,
@@ -561,10 +586,11 @@
       [&](const Scratch& sc, List* L) {
         // Own lists start from the reduced level and other lists from the full one, as the other
         // spin's level is equal in both blocks. The slots stay in alpha, beta order, so for Beta
-        // the own lists go to 2 and 3.
+        // the own lists go to 2 and 3. They are built after the other spin's lists there, because
+        // level_change asks for the slots to be filled in ascending order.
         if constexpr (Beta)
-          L[2] = own_h(sc, Nob, kb - drop), L[3] = own_p(sc, Nvb, kb - drop), L[0] = other_h(sc, Noa, ka),
-          L[1] = other_p(sc, Nva, ka);
+          L[0] = other_h(sc, Noa, ka), L[1] = other_p(sc, Nva, ka), L[2] = own_h(sc, Nob, kb - drop),
+          L[3] = own_p(sc, Nvb, kb - drop);
         else
           L[0] = own_h(sc, Noa, ka - drop), L[1] = own_p(sc, Nva, ka - drop), L[2] = other_h(sc, Nob, kb),
           L[3] = other_p(sc, Nvb, kb);
